The box listing tests check just one failure, a missing box given to the strict file list. The tolerant lookup of a box's files, the set of names already taken in a box, the strict list of boxes in a missing data directory, and the error for a listing ended by a disk error have no check here. Nor do the box path and search pattern builders, or an entry record written over a used row. A mistake there could lose mail from a list or reuse a name, so we want these behaviours pinned down, with every existing check kept.

The missing-directory test already makes one useful distinction. `ListDirectory` reports a missing directory as status 3 in its result, while `ListBoxFiles` raises a `DosError` with the code `kPathNotFound`. It stops there, although the mail store has more functions that answer the same question. `ListBoxes` follows the strict rule, whereas `BoxFilesFound` and `TakenNames` are documented to give nothing for a missing box.

That difference matters because the two families are easy to confuse. If `BoxFilesFound` became strict, a caller that only wants to choose a free name would fail on a box that does not exist yet. If `ListBoxes` became tolerant, a missing data directory would look like a mailbox with no boxes in it. I want both answers checked in the same test, on the same missing path where possible.

The present form of the strict check does not extend well. It takes a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the code. Repeating that for `ListBoxes` and then for several hand-made listings would bury the expected codes. `EXPECT_THROW` is shorter, but it only checks the type, so it would accept 71 where 76 is right, and the code is what the error trap chooses its message by.

I therefore use a small template, `ErrorCode`, which runs an action and returns the code of the `DosError` it throws, or 0 when it throws none. No code that the host layer names is 0, so the value is free to mean success. For `C:\MAIL\GONE.BOX`, the present block passes when the caught code is 76 and fails explicitly when nothing is thrown. With the helper, the same call yields 76 and the comparison passes, while a call that wrongly succeeds yields 0 and fails against 76. The existing check keeps its full strength.

An exception of another type is not caught by `ErrorCode`. It leaves the test body and the framework reports it as a failure, which is also what happens with the present `catch` clause. I do not want the helper to turn an unexpected exception into a number.

The other half of the strict rule is the disk error. `RequireWhole` is documented to throw 71 after a critical error and 76 when the directory is missing. Producing a real disk error from a test is awkward: taking away a directory's permissions probably has no effect when the tests run as a privileged user. `RequireWhole` takes a plain `DirListing`, so I build the listing by hand and set `status` and `critical` directly.

The pairs I choose separate the cases clearly. Status 18 or 2 with critical 255 must give 0, because a search that ran out of entries or matched nothing still saw its whole directory. Status 3 with critical 255 must give 76. Status 18 with critical 2 or 11 must give 71, which shows that an ordinary-looking status does not hide a drive that is not ready or a directory that could not be read. I leave out status 5, a refused search, because the documentation of `RequireWhole` does not say which code it should give.

The rule that no match is not an error should also hold through a real search. In the boxes test, `WORK.BOX` is an empty directory, so listing the boxes inside it finds no name that fits the pattern. The expected answer is an empty vector and no exception. This complements the missing data directory `C:\GONE`, where the same function must throw 76.

For the contents of a box I set up `MSG1` with five bytes, `MSG2` with none and a directory `SUB`. `ListBoxFiles` and `BoxFilesFound` must both give `MSG1` and `MSG2`, and `TakenNames` must give the set of those two names. The empty file is there on purpose, since a size of 0 is not a reason to drop a message, and its name is still taken. `SUB` must be absent from all three results. Listing `SUB` itself, which holds no files, must give an empty list without an error.

Two limits on that test are deliberate. The files are written in an order that is also their alphabetical order, because the search orders entries by when they were made and then by name, and two quick writes may get the same time. I also keep the names in capitals on disk. `TakenNames` promises capitals, but how the search presents a name in small letters still has to be checked before a test relies on it. To compare names I overload `Names` for a vector of `BoxFile`.

The entry record has a second writer, `AssignEntryRecord`, which writes over a fixed row of a scan table instead of returning a string. The risk there is specific to reuse: a writer that skips some of the 47 bytes leaves part of the previous entry behind. A row that starts zeroed could hide that, so I fill it with the letter z first and then compare the whole row with what `EntryRecord` gives for the same search record. Decoding the row must then give the name `M` and the size 5, which also exercises the `DecodeEntryRecord` overload that takes the array.

The box name tests check `MessagePath` but not its neighbours. `BoxDirectory("WORK")` should give `WORK.BOX`, `BoxPath` should join the data directory and the box with one backslash, `BoxesPattern` should end in `\*.BOX` and `FilesPattern` in `\*.*`. I compare them with literal strings. Using the builders to compute the expected values would only compare the functions with themselves. A wrong separator or extension here would make a search look in the wrong directory, and a tolerant caller would then probably show an empty box without any error.

Only the tests change, so the mail store keeps its behaviour and its declarations. `std::set` is now named directly, so I include `<set>` instead of depending on another header for it. The expected values come from the documented results of each function, and the new cases should pass against the program as it stands. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "mailstore/box_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mailstore/boxes.h"
 #include "mailstore/dir_listing.h"
@@ -19,6 +21,24 @@
   std::vector<std::string> names;
   for (const host::DirRecord& r : listing.records) names.push_back(host::DecodeDirRecord(r).name);
   return names;
+}
+
+std::vector<std::string> Names(const std::vector<mailstore::BoxFile>& files) {
+  std::vector<std::string> names;
+  for (const mailstore::BoxFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// The code of the DosError that `action` throws, or 0 when it throws none. A call that wrongly
+// succeeds therefore fails the comparison with the expected code.
+template <typename Action>
+int ErrorCode(Action action) {
+  try {
+    action();
+  } catch (const host::DosError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 class Listing : public ::testing::Test {
@@ -72,14 +92,32 @@
   EXPECT_EQ(mailstore::ListDirectory(t.host->fs, "C:\\MAIL\\IN.BOX\\X*.*").status, 2);
   const std::string missing = "C:\\MAIL\\GONE.BOX\\*.*";
   EXPECT_EQ(mailstore::ListDirectory(t.host->fs, missing).status, 3);
-  try {
-    mailstore::ListBoxFiles(t.host->fs, "C:\\MAIL\\GONE.BOX");
-    // Reached only when nothing was thrown. ListDirectory reports a missing directory in its
-    // status, while ListBoxFiles must raise it as an error.
-    ADD_FAILURE() << "no error";
-  } catch (const host::DosError& e) {
-    EXPECT_EQ(e.code, host::dos::kPathNotFound);
-  }
+  // ListDirectory reports a missing directory in its status, while ListBoxFiles and ListBoxes
+  // must raise it as an error.
+  const std::string gone = "C:\\MAIL\\GONE.BOX";
+  EXPECT_EQ(ErrorCode([&] { mailstore::ListBoxFiles(t.host->fs, gone); }),
+            host::dos::kPathNotFound);
+  EXPECT_EQ(ErrorCode([&] { mailstore::ListBoxes(t.host->fs, "C:\\GONE"); }),
+            host::dos::kPathNotFound);
+  // These two take a missing box for one without files.
+  EXPECT_TRUE(mailstore::BoxFilesFound(t.host->fs, gone).empty());
+  EXPECT_TRUE(mailstore::TakenNames(t.host->fs, gone).empty());
+}
+
+TEST(WholeListing, ADiskErrorOrAMissingDirectoryIsAnErrorAndNoMatchIsNot) {
+  // The listings are made by hand, since a test cannot easily make a disk fail.
+  const auto code = [](int status, int critical) {
+    mailstore::DirListing listing;
+    listing.status = status;
+    listing.critical = critical;
+    return ErrorCode([&] { mailstore::RequireWhole(listing, "C:\\MAIL\\*.BOX"); });
+  };
+  EXPECT_EQ(code(18, 255), 0);
+  EXPECT_EQ(code(2, 255), 0);
+  EXPECT_EQ(code(3, 255), host::dos::kPathNotFound);
+  // A status that looks like a normal end must not hide the critical error.
+  EXPECT_EQ(code(18, 2), host::dos::kDiskNotReady);
+  EXPECT_EQ(code(18, 11), host::dos::kDiskNotReady);
 }
 
 TEST_F(Listing, TheBoxesAreTheDirectoriesNamedBox) {
@@ -90,6 +128,22 @@
   t.WriteBytes("MAIL/FILE.BOX", "a file, not a box");
   EXPECT_EQ(mailstore::ListBoxes(t.host->fs, "C:\\MAIL"),
             (std::vector<std::string>{"IN.BOX", "WORK.BOX"}));
+  // WORK.BOX is there but holds no boxes: an empty list, not an error.
+  EXPECT_TRUE(mailstore::ListBoxes(t.host->fs, "C:\\MAIL\\WORK.BOX").empty());
+}
+
+TEST_F(Listing, ABoxGivesItsFilesAndTheirNamesButNotItsDirectories) {
+  t.WriteBytes("MAIL/IN.BOX/MSG1", "12345");
+  t.WriteBytes("MAIL/IN.BOX/MSG2", "");
+  fs::create_directories(t.Path("MAIL/IN.BOX/SUB"));
+  const std::string box = "C:\\MAIL\\IN.BOX";
+  const std::vector<std::string> names = {"MSG1", "MSG2"};
+  EXPECT_EQ(Names(mailstore::ListBoxFiles(t.host->fs, box)), names);
+  EXPECT_EQ(Names(mailstore::BoxFilesFound(t.host->fs, box)), names);
+  // The empty MSG2 takes its name as well.
+  EXPECT_EQ(mailstore::TakenNames(t.host->fs, box), (std::set<std::string>{"MSG1", "MSG2"}));
+  // A directory without files is no error, unlike a missing one.
+  EXPECT_TRUE(mailstore::ListBoxFiles(t.host->fs, box + "\\SUB").empty());
 }
 
 TEST_F(Listing, AnEntryRecordHoldsTheSizeTwiceAndDecodesBack) {
@@ -109,6 +163,21 @@
   EXPECT_EQ(fields.size, 70000u);
 }
 
+TEST_F(Listing, AnEntryRecordWrittenOverAUsedRowLeavesNothingOfTheOldOne) {
+  t.WriteBytes("MAIL/IN.BOX/M", "12345");
+  const mailstore::DirListing listing =
+      mailstore::ListDirectory(t.host->fs, "C:\\MAIL\\IN.BOX\\*.*");
+  ASSERT_EQ(listing.records.size(), 1u);
+  // Filled with letters and not zeros, so that any byte left unwritten shows.
+  mailstore::EntryBytes row;
+  row.fill('z');
+  mailstore::AssignEntryRecord(row, listing.records[0]);
+  EXPECT_EQ(std::string(row.data(), row.size()), mailstore::EntryRecord(listing.records[0]));
+  const host::DirFields fields = mailstore::DecodeEntryRecord(row);
+  EXPECT_EQ(fields.name, "M");
+  EXPECT_EQ(fields.size, 5u);
+}
+
 TEST(BoxNames, TheFixedBoxesAreKnownInAnyCaseAndTheSentBoxesAsSpelled) {
   EXPECT_TRUE(mailstore::IsFixedBox("in.box"));
   EXPECT_TRUE(mailstore::IsFixedBox("SENT.BOX"));
@@ -118,6 +187,13 @@
   EXPECT_FALSE(mailstore::ListsRecipients("out.box"));
   EXPECT_FALSE(mailstore::ListsRecipients("IN.BOX"));
   EXPECT_EQ(mailstore::MessagePath("C:\\MAIL", "IN.BOX", "MSG1"), "C:\\MAIL\\IN.BOX\\MSG1");
+}
+
+TEST(BoxNames, ThePathsAndPatternsAreJoinedWithOneBackslash) {
+  EXPECT_EQ(mailstore::BoxDirectory("WORK"), "WORK.BOX");
+  EXPECT_EQ(mailstore::BoxPath("C:\\MAIL", "IN.BOX"), "C:\\MAIL\\IN.BOX");
+  EXPECT_EQ(mailstore::BoxesPattern("C:\\MAIL"), "C:\\MAIL\\*.BOX");
+  EXPECT_EQ(mailstore::FilesPattern("C:\\MAIL\\IN.BOX"), "C:\\MAIL\\IN.BOX\\*.*");
 }
 
 TEST_F(Listing, TheScanEnvelopeEndsAtTheFirstSubjectLine) {
